PackEncoder takes a compression level, but the test helper that encodes a program always uses the default one, and the check against this machine's gunzip goes through that helper. The server's gzip may also run at another level than the one its plain command picks. Please have the pack tests cover each level from 1 to 9: our encoder against our decoder, our encoder against base64 and gunzip, and the machine's gzip against our decoder. The tests should also show that the level really changes the encoded text's size, and that an encoder built without a level still packs at the default.

The helper Encode builds its encoder with `PackEncoder encoder;`, so whatever goes through it is packed at the constructor's default, kPackLevel, which is 9. Its only option is the piece size. A test that wants another level has to drive a PackEncoder by hand, and the check that pipes `Encode(c.plain)` into `base64 -d | gunzip` sees level 9 only.

That matters because the level is a public constructor argument, not a private detail. Deflate uses different match-finding strategies at different levels, so block boundaries, block types and the amount of output held back between Feed calls can all vary. The format stays the same, and a correct encoder must give a valid gzip member at each level. Today a mistake that shows up only at, say, level 3 would pass the gunzip check.

The most direct remedy is to give Encode a third parameter, level, defaulting to kPackLevel. Calls that pass only the program, or the program and a piece size, keep compiling and still encode at 9. A separate helper for levels would repeat the feeding loop, and the two copies could drift apart. I put the level last because the piece size already has the second position; the cost is that a caller who wants a level for a whole program writes std::string::npos before it.

The range is 1 to 9, held in kFirstLevel and kLastLevel, because these are the levels that both zlib and the gzip command accept as numbers. I leave out 0 and zlib's -1: the first only stores, the second is an alias for a default, and neither has a portable counterpart among gzip's options. Using the same bounds in each loop keeps the three directions comparable.

For our own pair, a new test goes through the levels and, within each, through the programs that Cases() returns. Each program is encoded and decoded whole, then again in pieces on both sides. The pieces matter as much as the level, since the amount of text that comes out of one Feed depends on how deflate buffers its input. The piece size is 997 above 4096 bytes and 1 otherwise, which cuts small programs at every byte without making a large one slow.

Take the one-byte program "%". Under the present helper, `Encode("%")` constructs a level 9 encoder and there is no argument that asks for anything else. With the new parameter, `Encode("%", 1, 1)` feeds the same single byte to a level 1 encoder, and the decoder must report complete and return "%". A program of 1048576 bytes goes through at level 1 in 1052 feeds, the last of them 729 bytes long, and must come back unchanged.

Round trips alone have a blind spot: they would all pass if the level were ignored somewhere on the way. So a second test packs a generated CAM program of 262144 bytes at level 1 and at level 9 and expects the level 9 text to be shorter. I compare sizes and fix no ratio, because the exact figures depend on the installed zlib. A program with repeated words and wandering coordinates gives the longer match search enough to gain from.

Passing the level explicitly inside Encode has a side effect: the helper no longer exercises the constructor's default argument. The same test therefore constructs a PackEncoder with no argument, feeds it the program in one call and expects a text as long as the one Encode gives at its own default. I compare the length and not the bytes, so the check does not depend on whether the gzip header holds a time stamp. It then decodes that text and expects the program back.

The other two directions use the machine's tools. The gunzip test keeps its loop over the cases and gains an inner loop over the levels, with the level in the failure message. For the server's side a new test runs `gzip -1 -c | base64` up to `gzip -9 -c | base64` and feeds the result to the decoder in pieces of 61 bytes. That size is not a multiple of four, so pieces end inside base64 groups. The command's name goes into the trace, so a failure says which level wrote the text.

The cost is moderate: nine short pipelines per case in each of the two machine tests, and some extra passes over the largest program. I build the commands from an int in the loop, so they need no quoting. The opening comment should also say that the round trips run at each level, since it is the summary of what these tests promise. The production code needs no change, because the constructor already accepts the level.

@@ -1,6 +1,7 @@
 // Packed transfers: PackEncoder and PackDecoder against each other and against this
-// machine's gzip, base64 and gunzip; a cut or changed stream never comes out as a complete
-// program; memory stays flat for an output of a gigabyte.
+// machine's gzip, base64 and gunzip, with round trips at each compression level from 1 to 9;
+// a cut or changed stream never comes out as a complete program; memory stays flat for an
+// output of a gigabyte.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -49,8 +50,13 @@
   return output;
 }
 
-std::string Encode(std::string_view plain, size_t piece = std::string::npos) {
-  PackEncoder encoder;
+// The compression levels that zlib and the gzip command both take, fastest first.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 9;
+
+std::string Encode(std::string_view plain, size_t piece = std::string::npos,
+                   int level = kPackLevel) {
+  PackEncoder encoder(level);
   std::string text;
   for (size_t at = 0; at < plain.size(); at += piece) encoder.Feed(plain.substr(at, piece), text);
   encoder.Finish(text);
@@ -174,6 +180,38 @@
   }
 }
 
+TEST(Pack, RoundTripAtEveryLevel) {
+  for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+    for (const auto& c : Cases()) {
+      SCOPED_TRACE(testing::Message() << c.name << " at level " << level);
+      const Decoded whole = Decode(Encode(c.plain, std::string::npos, level));
+      EXPECT_TRUE(whole.complete) << whole.error;
+      EXPECT_EQ(whole.plain, c.plain);
+
+      // How much text a Feed gives depends on the level: cut both sides in odd pieces too.
+      const size_t piece = c.plain.size() > 4096 ? 997 : 1;
+      const Decoded pieced = Decode(Encode(c.plain, piece, level), piece);
+      EXPECT_TRUE(pieced.complete) << pieced.error;
+      EXPECT_EQ(pieced.plain, c.plain);
+    }
+  }
+}
+
+TEST(Pack, TheLevelReachesDeflate) {
+  // Round trips would also pass with a level that is ignored; the sizes tell.
+  const std::string program = CamProgram(1 << 18);
+  EXPECT_LT(Encode(program, std::string::npos, kLastLevel).size(),
+            Encode(program, std::string::npos, kFirstLevel).size());
+
+  // An encoder made without a level packs at kPackLevel.
+  PackEncoder encoder;
+  std::string text;
+  encoder.Feed(program, text);
+  encoder.Finish(text);
+  EXPECT_EQ(text.size(), Encode(program).size());
+  EXPECT_EQ(Decode(text).plain, program);
+}
+
 TEST_F(PackTest, DecodesWhatTheMachinesGzipAndBase64Write) {
   std::vector<std::pair<std::string, std::string>> inputs;
   for (const auto& c : Cases()) inputs.emplace_back(c.name, c.plain);
@@ -197,6 +235,18 @@
     const Decoded w = Decode(wire, 64);
     EXPECT_TRUE(w.complete) << w.error;
     EXPECT_EQ(w.plain, plain);
+  }
+}
+
+TEST_F(PackTest, DecodesTheMachinesGzipAtEveryLevel) {
+  for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+    const std::string command = "gzip -" + std::to_string(level) + " -c | base64";
+    for (const auto& c : Cases()) {
+      SCOPED_TRACE(testing::Message() << c.name << " by " << command);
+      const Decoded d = Decode(Through(command, c.plain), 61);
+      EXPECT_TRUE(d.complete) << d.error;
+      EXPECT_EQ(d.plain, c.plain);
+    }
   }
 }
 
@@ -223,7 +273,10 @@
 TEST_F(PackTest, MachinesBase64AndGunzipDecodeTheEncoder) {
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Through("base64 -d | gunzip", Encode(c.plain)), c.plain);
+    for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+      const std::string text = Encode(c.plain, std::string::npos, level);
+      EXPECT_EQ(Through("base64 -d | gunzip", text), c.plain) << "level " << level;
+    }
   }
 }
 
